RefreshIcons corrects a unit's state icon in the unit tree, the recent tree and the hosted window's list, but it leaves the results tree of the find window alone. When a unit's status or active state changes while frmFind is open, its node there keeps the old icon, so the same unit can look healthy in one window and failed in another. A refresh should also bring the find results up to date in the same pass over rsUnits2, writing an icon only where it differs. When frmFind is not loaded, a refresh should work as it does today.

RefreshIcons asks the UnitViews object for two trees, kUnits and kRecent, and for the list that belongs to the hosted form. For each row of rsUnits2 it builds an image key and compares it with what these views show. The UnitTreeId enumeration also has kFindResults, which is frmFind.TreeView2, and the present code never requests it. An open find window therefore keeps whatever icons its nodes had before the refresh.

Take a server with ID 17 whose key is "17@dbID" and whose image goes from "server-ok" to "server-failure". Under the present lines SetIfDiffers runs for the unit tree and the recent tree, so both end up with "server-failure" if they hold the node. A node "17@dbID" in the find results still has "server-ok" afterwards. Under the new lines the find results get the same comparison and the same write, so that node also ends up with "server-failure".

The smallest solution is a third local pointer and a third call to SetIfDiffers. I prefer not to do that, because the set of trees would then remain spread over pairs of lines, one that fetches the pointer and one that uses it, and a tree is easily left out of such pairs. A constant array, kIconTrees, names the trees in one place, and the code that looks them up and the code that corrects them both follow from it.

The second part is a small class, IconTargets, that holds what one pass has to correct. Its constructor asks for each tree in kIconTrees and keeps the ones that are not null, then resolves the hosted list through HostedList. Its Show function takes a key and an image and applies them to the trees and to the list. The walk then makes a single call per row, and the null check for the trees moves out of the per-row work into the constructor.

Another way would be a separate function with its own walk for frmFind. That would read the same four fields of the same rows a second time and would need its own SetReadFields handling on a shared recordset. The image for each row is already known at the point where the other views are compared, so one more NodeImageDiffers call there is much cheaper than a second pass.

A closed find window needs no special case. UnitViews::Tree returns null when the form is not loaded, and asking never loads a form, so the constructor simply leaves that tree out. The same rule covers the unit tree and the recent tree, which SetIfDiffers skips today when their pointer is null. With frmFind closed, the trees that are compared are therefore the same two as now, in the same order, followed by the hosted list.

The find results will usually hold only some of the units. NodeImageDiffers is documented to be true only when the node is there and shows another image, so a unit outside the results causes no write and no error. A row with a Null ID still returns before any view is touched, because that check stays ahead of the call to Show. The hosted list keeps its own sequence of HasRow, then SmallIcon, then SetSmallIcon, since KeyedList has no combined test like the one of the trees.

The change relies on the find results using the same node keys as the unit tree. UnitViews describes its trees and lists as showing units by their key, so this probably holds, but the code that fills frmFind.TreeView2 should be checked for it. If its keys had another form, the lookup would find no node and the pass would leave the results as they are. The image list of that tree should also be checked for the state suffixes, because the result of SetNodeImage is ignored here just as it is for the other trees.

Suspending the drawing stays limited to the unitTree argument. The function receives one QTreeWidget and reaches the find results only through the KeyedTree interface, which offers no way to suspend drawing. I accept that, because a write happens only for a node whose icon really differs, and a result set is probably short. The signature of RefreshIcons does not change, so callers pass what they pass now. The comment at the top of the source names the views that are compared, so it has to mention the find results too; the header's own summary could follow separately.

A test should put a MemoryTree behind kFindResults with a node "17@dbID" showing "server-ok", give the unit a failure status in rsUnits2, and expect "server-failure" after the refresh. A second node whose image is already right should see no SetNodeImage call, which a small counting tree can pin down. A unit that is missing from the results must not appear there afterwards. A last case returns null for kFindResults and checks that the unit tree, the recent tree and the hosted list are still corrected.

@@ -1,13 +1,16 @@
 /*
  * Works out the icon of each unit from its type, status and active state and corrects it where the
- * main window shows it. RefreshIcons narrows rsUnits2 to four fields, walks it once and compares
- * each row's image with the unit tree, the recent tree and the hosted window's list. After the
- * walk the field restriction is lifted, and the callback for frmReport3 comes last.
+ * main window or the find window shows it. RefreshIcons narrows rsUnits2 to four fields, walks it
+ * once and compares each row's image with the unit tree, the recent tree, the find results and
+ * the hosted window's list. After the walk the field restriction is lifted, and the callback for
+ * frmReport3 comes last.
  */
 #include "manager/trees/RefreshIcons.h"
 
+#include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/db/DbState.h"
 #include "common/db/m_DB.h"
@@ -20,6 +23,11 @@
 namespace trees {
 namespace {
 
+// The trees whose unit nodes carry a state icon, in the order in which they are corrected. The
+// find results belong to frmFind, so that tree is there only while the form is loaded.
+constexpr std::array kIconTrees = {units::UnitTreeId::kUnits, units::UnitTreeId::kRecent,
+                                   units::UnitTreeId::kFindResults};
+
 // Maps the hosted form to its unit list; for any other form there is no list to update.
 std::optional<units::UnitListId> HostedList(const std::string& form) {
   if (form == "frmListUnits") return units::UnitListId::kListUnits;
@@ -29,12 +37,35 @@
   return std::nullopt;
 }
 
-// Comparing first spares the tree a write for units whose icon has not changed.
-void SetIfDiffers(ui::KeyedTree* tree, const std::string& key, const std::string& image) {
-  if (tree != nullptr && tree->NodeImageDiffers(key, image)) {
-    tree->SetNodeImage(key, image);
+// The views that one pass corrects: the loaded ones of kIconTrees and the hosted window's list.
+// They are looked up once, before the walk, and not again for each row.
+class IconTargets {
+ public:
+  explicit IconTargets(units::UnitViews& views) {
+    for (const units::UnitTreeId id : kIconTrees) {
+      if (ui::KeyedTree* tree = views.Tree(id); tree != nullptr) trees_.push_back(tree);
+    }
+    const std::optional<units::UnitListId> listId = HostedList(views.HostedFormName());
+    if (listId) list_ = views.List(*listId);
   }
-}
+
+  // Gives the unit this image in each of the views that shows it. Comparing first spares a view
+  // the write for units whose icon has not changed.
+  void Show(const std::string& key, const std::string& image) const {
+    for (ui::KeyedTree* tree : trees_) {
+      if (tree->NodeImageDiffers(key, image)) tree->SetNodeImage(key, image);
+    }
+    // The hosted list may show only some of the units, so the row is looked for before its icon
+    // is read.
+    if (list_ != nullptr && list_->HasRow(key) && list_->SmallIcon(key) != image) {
+      list_->SetSmallIcon(key, image);
+    }
+  }
+
+ private:
+  std::vector<ui::KeyedTree*> trees_;  // never null
+  ui::KeyedList* list_ = nullptr;      // null: the hosted form has no unit list
+};
 
 }  // namespace
 
@@ -56,10 +87,7 @@
     // is released before the callback runs.
     std::optional<UpdateGuard> lock;
     if (unitTree != nullptr) lock.emplace(*unitTree);
-    ui::KeyedTree* units = views.Tree(units::UnitTreeId::kUnits);
-    ui::KeyedTree* recent = views.Tree(units::UnitTreeId::kRecent);
-    const std::optional<units::UnitListId> listId = HostedList(views.HostedFormName());
-    ui::KeyedList* list = listId ? views.List(*listId) : nullptr;
+    const IconTargets targets(views);
     // No message: a row that cannot be read ends the walk (the tree's build reports it), and
     // what was drawn by then stays.
     (void)jet::WalkAll(*rs, [&] {
@@ -75,13 +103,7 @@
       // Without an ID there is no node key to look up, so the row is passed over.
       if (id.IsNull()) return;
       const std::string key = UnitNodeKey(id);
-      SetIfDiffers(units, key, image);
-      SetIfDiffers(recent, key, image);
-      // The hosted list may show only some of the units, so the row is looked for before its icon
-      // is read.
-      if (list != nullptr && list->HasRow(key) && list->SmallIcon(key) != image) {
-        list->SetSmallIcon(key, image);
-      }
+      targets.Show(key, image);
     });
     // The recordset is shared, so the restriction to four fields must not outlast this pass.
     rs->SetReadFields({});
